The routine tests for stopping by handle and for a destroyed host can pass in an ordinary build even if the stopped routine keeps running. Make both tests fail when a routine body resumes after its stop, so such a regression shows without a memory checker.

Two tests claim more than they check. DestroyedHostStopsItsRoutines ends in SUCCEED(), so its only detector is a memory checker that notices the fault when a destroyed host is resumed. In a plain build, a routine that writes into freed memory can go unnoticed and the test still passes. StopAllRoutinesAndHandles stops h and then asks only whether h.running() is false. RoutineHandle promises false from the moment a stop is requested, so that answer does not prove that the body has ceased to run. No frame passes between StopRoutine(h) and StopAllRoutines() either, so the second call could hide a failure of the first.

For the handle, I step 10 frames right after the stop and compare host->ticks with 1, the tick from the first step. Loop ticks again after 5 frames, so if StopRoutine only changed what the handle reports, ticks would reach 3 by then. Today that fault passes both the running() check and the later g_log check, because Loop logs nothing; with the new check, 3 against 1 fails. The frames have to run before StopAllRoutines(), otherwise a failure could not be pinned on the handle.

For the destroyed host, reading host->ticks afterwards is no option, since the host is gone. I therefore run a second routine on the same host that increments an int owned by the test through a pointer parameter, which the coroutine frame copies. "Frames" stays, because it touches the host itself and keeps the case useful under ASan or valgrind.

The edge case is the frame in which the host goes. Object::Destroy takes effect at the end of the frame, so the routine may still resume once during it. I take the count after that frame instead of fixing its value. Before the destruction, the count must be 2 after one frame, which shows that the routine really is live. If it survived the host, 5 more frames would add 5 to the count and the final comparison would fail, whereas the present test would reach SUCCEED().

@@ -266,6 +266,9 @@
     EXPECT_TRUE(h.running());
     host->StopRoutine(h);
     EXPECT_FALSE(h.running());
+    // Loop would tick again after 5 frames. Checked before StopAllRoutines, which would stop it too.
+    engine.Step(10);
+    EXPECT_EQ(host->ticks, 1);
     host->StartRoutine(host->Wait("a", 0.1f));
     host->StopAllRoutines();
     engine.Step(20);
@@ -321,11 +324,25 @@
 }
 
 TEST_F(RoutineTest, DestroyedHostStopsItsRoutines) {
-    // Frames queues a new wait every frame, so one is pending when the host goes.
+    // The count lives in the test, so it can still be read once the host is gone.
+    int resumes = 0;
+    auto counting = [](int* count) -> Routine {
+        for (;;) {
+            ++*count;
+            co_await nullptr;
+        }
+    };
+    host->StartRoutine(counting(&resumes));
+    // Frames touches the host itself, so ASan / valgrind catch a resume after its destruction.
     host->StartRoutine("Frames");
+    engine.Step(1);
+    EXPECT_EQ(resumes, 2);
     Object::Destroy(host->gameObject());
-    engine.Step(5);
-    SUCCEED();  // no resume of a destroyed host (ASan / valgrind catch the fault)
+    // The host goes at the end of this frame, so its routines may still resume during it.
+    engine.Step(1);
+    const int atDestruction = resumes;
+    engine.Step(5);
+    EXPECT_EQ(resumes, atDestruction) << "stopped with its host";
 }
 
 }  // namespace
